The exit code says the same things more than once. `graceful_quit` starts its watchdog and its worker through two nearly identical blocks that handle a refused thread with the same message. The single-call steps of `exit_worker` and `exit_watchdog` are each wrapped in a lambda only to swallow exceptions. Please remove that repetition, so that the rule for a thread that cannot be started is stated once and each exit step reads as a plain call. Behaviour must stay as it is: the order of steps, the stderr text, and the fallback that runs the worker's steps in place.

`graceful_quit` starts two detached threads, `exit_watchdog` and `exit_worker`. Each start sits in its own try block, and each catches `std::system_error` and prints `cannot start the exit threads:` followed by `e.what()`. The only real difference is what comes next: a missing watchdog is tolerated, while a missing worker makes `graceful_quit` call `exit_worker` itself. That difference is the important part of the function, and it is currently the last line of the second of two look-alike blocks. Anyone who changes the message or the caught type has to remember to do it twice.

The second repetition is smaller. `quietly` accepts only a callable without arguments, so `engine::kill_stale(core_dir)` and the two `sys::log_line` calls each need a lambda around a single call, some with `[&]` and some with `[]`. The lambdas carry no logic. They exist because `quietly` cannot forward arguments, so that is the place to fix it.

I let `quietly` take the step's arguments and run it through `std::invoke`, and I add a sibling, `start_detached`, that forwards its arguments to `std::thread` in the same way. It answers true once the thread is detached, or prints the reason and answers false. A bool is enough because the two callers differ only in whether they care: the watchdog call ignores it, and the worker call uses it to choose the fallback. I considered one function that starts both threads, but it would need to know about the fallback and would hide the asymmetry again. Separate wrappers for cleaning up and for logging would also work, but they would add two names where one more general `quietly` does the job.

The thread arguments need some care. `std::thread` copies what it is given, so `core_dir` and `delay` still belong to the new thread after `graceful_quit` returns, even though they pass through `start_detached` as references first. The shell must not be copied, so it still goes in through `std::ref`. The local pointer `handle` adds nothing, because `std::ref(app)` refers to the same object as `std::ref(*handle)`. I drop the pointer but keep its lifetime remark beside the worker's start, since that remark explains why a detached thread may hold the reference.

Take a quit where the system grants the watchdog thread but refuses the worker. Today the second catch prints the message once and calls `exit_worker(*handle, core_dir)` from inside the handler. With the new code `start_detached` prints the same message once and returns false, and `graceful_quit` then calls `exit_worker(app, core_dir)`. The steps and the output are identical; the one difference is that the fallback runs after the exception has been handled, not while its handler is still active. If both threads are refused, the message appears twice, before and after the change, and the worker's steps still run on the calling thread.

Now take a step that fails: `engine::kill_stale` throws inside `exit_worker`. Today the lambda's exception ends in the empty `catch (...)`, `kExitLine` is still logged and `app.exit(0)` follows. With the new code `quietly(engine::kill_stale, core_dir)` makes the call inside the same try block, so the exception is swallowed at the same point. The order within each function also stays: the worker cleans up and then logs, while the watchdog logs first and then cleans up. I keep that difference and do not merge the two pairs.

`start_detached` deliberately catches only `std::system_error`, as both blocks do now. Widening it to every exception would change what happens when, for example, copying the path runs out of memory, and that is a separate decision. The new code uses `std::invoke` and `std::forward` directly, so I include `<functional>` and `<utility>`; the first also covers `std::ref`.

No caller has to change, because the signatures of `graceful_quit`, `exit_worker` and `exit_watchdog` stay as they are. The integration test for the exit already shortens the watchdog with `set_watchdog_delay(300ms)` and quits through `graceful_quit`, so it exercises both thread starts. What is worth pinning down is that a normal quit writes `kExitLine` and asks the shell for code 0, and that a stalled worker still lets the watchdog end the process. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/src/engine.hpp"
 #include "engine/src/sys/log.hpp"
@@ -16,11 +18,24 @@
 std::atomic<std::chrono::milliseconds::rep> watchdog_delay_ms{kWatchdogDelay.count()};
 
 // The exit threads must go on whatever one step throws: a failed step reports nothing.
-template <class Step>
-void quietly(Step&& step) {
+template <class Step, class... Args>
+void quietly(Step&& step, Args&&... args) {
     try {
-        step();
+        std::invoke(std::forward<Step>(step), std::forward<Args>(args)...);
     } catch (...) {
+    }
+}
+
+// Runs the body with copies of the arguments on a thread of its own that nobody joins. Answers
+// false, with the reason on stderr, when the system has no thread to give.
+template <class Body, class... Args>
+bool start_detached(Body&& body, Args&&... args) {
+    try {
+        std::thread(std::forward<Body>(body), std::forward<Args>(args)...).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "cannot start the exit threads: %s\n", e.what());
+        return false;
     }
 }
 
@@ -35,37 +50,28 @@
             if (auto engine = state->engine->lock_checked()) (*engine)->disconnect();
         });
     }
-    quietly([&] { engine::kill_stale(core_dir); });
-    quietly([] { sys::log_line(kExitLine); });
+    quietly(engine::kill_stale, core_dir);
+    quietly(sys::log_line, kExitLine);
     app.exit(0);
 }
 
 void exit_watchdog(const std::filesystem::path& core_dir, std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
-    quietly([] { sys::log_line(kWatchdogLine); });
-    quietly([&] { engine::kill_stale(core_dir); });
+    quietly(sys::log_line, kWatchdogLine);
+    quietly(engine::kill_stale, core_dir);
     sys::end_process(0);
 }
 
 void graceful_quit(shell::App& app) {
     if (EXITING.exchange(true)) return;
-    shell::App* handle = &app;  // the shell's handle lives until the process ends
     std::filesystem::path core_dir;
     if (auto state = app.state().get<AppState>()) core_dir = state->core_dir;
     const std::chrono::milliseconds delay{watchdog_delay_ms.load()};
     // No thread to be had must not leave the core running and the system proxy on: without the
     // watchdog the exit goes on unguarded, and without the worker its steps run here.
-    try {
-        std::thread(exit_watchdog, core_dir, delay).detach();
-    } catch (const std::system_error& e) {
-        std::fprintf(stderr, "cannot start the exit threads: %s\n", e.what());
-    }
-    try {
-        std::thread(exit_worker, std::ref(*handle), core_dir).detach();
-    } catch (const std::system_error& e) {
-        std::fprintf(stderr, "cannot start the exit threads: %s\n", e.what());
-        exit_worker(*handle, core_dir);
-    }
+    start_detached(exit_watchdog, core_dir, delay);
+    // The worker may keep the reference: the shell's handle lives until the process ends.
+    if (!start_detached(exit_worker, std::ref(app), core_dir)) exit_worker(app, core_dir);
 }
 
 }  // namespace lv::app
